The sampling and extent code passes each cubic curve around as loose points or as loose coordinates. The recursive sampler takes four points in order, while the extent code unpacks the same curve into x values and y values and spells out the cubic formula's arguments once per axis. A swapped argument there would still compile and quietly give a wrong outline or box. Inside this file a curve should be handled as one thing, with evaluation giving a whole point. The public functions keep their signatures, and every result stays exactly as it is.

The file does two jobs with a cubic Bezier curve: it samples the curve into chords, and it finds the curve's exact extent. Both start from the same four points, p0, c1, c2 and p3, but the static helpers have no common way to receive them. Sample takes four DrawingPoint arguments, whereas CubicAt and Turns take four doubles belonging to one coordinate. The curve is therefore taken apart again at each internal call.

The cost is clearest in ExtendByCubic. It calls Turns once with the four x values and once with the four y values, and then builds a point from two CubicAt calls that repeat both lists. That makes sixteen coordinate arguments, all doubles, in a fixed order. Writing c2.x where c1.x belongs, or one y among the x values, compiles without a warning and only shows up as a slightly wrong box. In Sample, the two recursive calls likewise carry four interchangeable points each, next to the tolerance, the depth and the output pointer.

I want a small aggregate, Cubic, that holds the four points under the names the code already uses. Sample, CubicAt and Turns then take a const reference to it. The two halves in Sample become {curve.p0, a, ab, m} and {m, bc, c, curve.p3}, which reads as what de Casteljau produces: two curves that share the middle point m. The type goes in an unnamed namespace, because nothing outside this file needs it and a global struct with such a plain name could clash with one elsewhere in the program.

CubicAt should return a DrawingPoint, since its only use here is to make one. At present it computes the same four Bernstein weights for x and again for y. Computing them once as w0 to w3 and applying them to both coordinates removes that repetition. The products in the present return expression group from the left, so u * u * u * p0 already means the weight times p0. Naming the weight first keeps the order of the multiplications and additions, and I do not expect rounding to move.

Turns is different, because it really does work on one coordinate at a time: each axis has its own derivative and its own roots. I considered having it handle both axes and fill all four parameters, but that would put a loop around the quadratic and make it harder to read. Passing a pointer to member, &DrawingPoint::x or &DrawingPoint::y, says which coordinate is meant in a single argument. Turns reads its four doubles through that pointer under their present names, so the line that forms a, b and c stays as it is.

The arch (0,0), (0,100), (100,100), (100,0) works as a check on the extent. For y, the present Turns receives 0, 100, 100, 0 and forms a = 0, b = -200 and c = 100, so the derivative has its root at 0.5. CubicAt is then called twice at 0.5 and gives x = 50 and y = 75. With the curve passed whole, Turns reads the same four values through &DrawingPoint::y. CubicAt computes the weights 0.125, 0.375, 0.375 and 0.125 once and returns (50, 75), so the box still reaches y = 75 and not the control points' 100.

Sampling the same arch with tolerance 4 shows the other half. Both inner control points lie 100 away from the chord, so the curve is split, today and afterwards, into (0,0), (0,50), (25,75), (50,75) and (50,75), (75,75), (100,50), (100,0). With tolerance 100 the comparison is still <=, so the only point written is p3 and the count is 1. The stop at MAX_HALVINGS stays ahead of the distance tests, and the first half is still written before the second, which starts at out + first.

SampleCubic and ExtendByCubic keep their four-point parameters. The frame layout passes them a segment's start, controls and end directly, and the native tests call them the same way. Offering the aggregate to callers would mean altering the header and every call for little gain, so these two functions simply form the curve on entry. The order of the points is then written once in each public function, and the helpers refer to them by name.

No test needs different expectations. The useful checks are an arch whose turn lies on only one axis, an S-shaped curve that turns inside the piece, and chord counts at a fine and a coarse tolerance. A curve with different x and y turns matters most, because it would catch a mistaken axis pointer or a weight applied to the wrong point.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 enum { MAX_HALVINGS = 12 };  // 2^12 = CUBIC_MAX_CHORDS
+
+namespace {
+// A cubic Bezier curve: its ends p0 and p3, its inner control points c1 and c2.
+struct Cubic {
+    DrawingPoint p0, c1, c2, p3;
+};
+}  // namespace
 
 double DistanceToSegment(DrawingPoint p, DrawingPoint a, DrawingPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -19,23 +26,24 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-static int Sample(DrawingPoint p0, DrawingPoint c1, DrawingPoint c2, DrawingPoint p3,
-                  double tolerance, int halvings, DrawingPoint* out) {
-    if (halvings == MAX_HALVINGS || (DistanceToSegment(c1, p0, p3) <= tolerance &&
-                                     DistanceToSegment(c2, p0, p3) <= tolerance)) {
-        *out = p3;
+static int Sample(const Cubic& curve, double tolerance, int halvings, DrawingPoint* out) {
+    if (halvings == MAX_HALVINGS ||
+        (DistanceToSegment(curve.c1, curve.p0, curve.p3) <= tolerance &&
+         DistanceToSegment(curve.c2, curve.p0, curve.p3) <= tolerance)) {
+        *out = curve.p3;
         return 1;
     }
     // de Casteljau at the middle.
-    const DrawingPoint a = Middle(p0, c1), b = Middle(c1, c2), c = Middle(c2, p3);
+    const DrawingPoint a = Middle(curve.p0, curve.c1), b = Middle(curve.c1, curve.c2),
+                       c = Middle(curve.c2, curve.p3);
     const DrawingPoint ab = Middle(a, b), bc = Middle(b, c), m = Middle(ab, bc);
-    const int first = Sample(p0, a, ab, m, tolerance, halvings + 1, out);
-    return first + Sample(m, bc, c, p3, tolerance, halvings + 1, out + first);
+    const int first = Sample({curve.p0, a, ab, m}, tolerance, halvings + 1, out);
+    return first + Sample({m, bc, c, curve.p3}, tolerance, halvings + 1, out + first);
 }
 
 int SampleCubic(DrawingPoint p0, DrawingPoint c1, DrawingPoint c2, DrawingPoint p3,
                 double tolerance, DrawingPoint* out) {
-    return Sample(p0, c1, c2, p3, tolerance, 0, out);
+    return Sample({p0, c1, c2, p3}, tolerance, 0, out);
 }
 
 void ExtendByPoint(DrawingPoint p, DrawingPoint* low, DrawingPoint* high) {
@@ -45,14 +53,18 @@
     if (p.y > high->y) high->y = p.y;
 }
 
-static double CubicAt(double p0, double c1, double c2, double p3, double t) {
+static DrawingPoint CubicAt(const Cubic& curve, double t) {
     const double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * curve.p0.x + w1 * curve.c1.x + w2 * curve.c2.x + w3 * curve.p3.x,
+            w0 * curve.p0.y + w1 * curve.c1.y + w2 * curve.c2.y + w3 * curve.p3.y};
 }
 
 // The parameters in (0, 1) where one coordinate of the curve turns: the
 // roots of its derivative, a quadratic.
-static int Turns(double p0, double c1, double c2, double p3, double t[2]) {
+static int Turns(const Cubic& curve, double DrawingPoint::*axis, double t[2]) {
+    const double p0 = curve.p0.*axis, c1 = curve.c1.*axis;
+    const double c2 = curve.c2.*axis, p3 = curve.p3.*axis;
     const double a = -p0 + 3 * c1 - 3 * c2 + p3, b = 2 * (p0 - 2 * c1 + c2), c = c1 - p0;
     double roots[2];
     int n = 0;
@@ -76,10 +88,8 @@
     ExtendByPoint(p0, low, high);
     ExtendByPoint(p3, low, high);
     double t[4];
-    int n = Turns(p0.x, c1.x, c2.x, p3.x, t);
-    n += Turns(p0.y, c1.y, c2.y, p3.y, t + n);
-    for (int i = 0; i < n; ++i)
-        ExtendByPoint(
-            {CubicAt(p0.x, c1.x, c2.x, p3.x, t[i]), CubicAt(p0.y, c1.y, c2.y, p3.y, t[i])}, low,
-            high);
+    const Cubic curve = {p0, c1, c2, p3};
+    int n = Turns(curve, &DrawingPoint::x, t);
+    n += Turns(curve, &DrawingPoint::y, t + n);
+    for (int i = 0; i < n; ++i) ExtendByPoint(CubicAt(curve, t[i]), low, high);
 }
